The benchmark prints a decoding time but not how many pixels were decoded, and a file length but not the size of the picture written. A run whose KB target could not be met looks like one that met it. After the existing figures, print the source size and decoding speed, and for full runs the output size, bits per pixel, and any KB target with whether it was missed, so results can be compared across pictures.

A decode-only run prints `decode_ms` and returns, and a full run ends with `bytes`, `factor`, `trials` and `peak_rss_mb`. These are raw figures that mean little without the pixel counts behind them. The decoder already returns the picture, and `ResizeResult` carries `width`, `height` and `overTarget`, so the missing facts are in hand when the figures are printed. What is missing is only the output, and no further measurement is needed.

The least clear case is a target that even the strongest factor cannot meet. The job reports this through `overTarget`, not through its failure code, so as far as I can tell such a run still reaches the normal figures. Suppose an 800x600 run with a target of 40 KB writes 52000 bytes at factor 255. Today it shows `bytes 52000` and `factor 255`, and the reader has to remember the target to see that it was missed. With the new lines it also shows `output_width 800`, `output_height 600`, `bits_per_pixel 0.87`, `target_bytes 40960` and `over_target 1`. I take the flag from the result instead of comparing lengths here, so the benchmark reports the job's own verdict.

The source figures are needed in both kinds of run, so I put them in a small lambda, `printSource`, next to `decodeMs`, and call it from both places. That keeps the names and the arithmetic the same in each. The speed is the pixel count divided by 1000 times the milliseconds, which gives megapixels per second. A 4000x3000 picture decoded in 60 ms prints only `decode_ms 60.00` today in a decode-only run. It will then also print `source_width 4000`, `source_height 3000` and `decode_mp_per_s 200.00`. The size is that of the decoded image, after orientation has been applied, so it can have its sides swapped compared with the size stored in the file.

I considered printing the source size beside the decoding time in full runs too, but that would push the later lines down. Anything that reads the output by position would then pick up the wrong figure, so the new lines go after `peak_rss_mb`, and after `decode_ms` in a decode-only run. They keep the existing form of a name and a value, with integers for sizes and flags and two decimals for ratios. The pixel products are computed in `double`, so a large picture cannot overflow an `int`. The target lines appear only when the mode is `JobMode::TargetSize`, because a run with a fixed factor has no target and a zero there would mislead.

A check should pin down four runs. A decode-only run should print its time first, then the three source figures. A run with a generous target should report `over_target 0`, and one with a target of a few bytes should report `over_target 1`. A run with a fixed factor should print the output size and bits per pixel but neither target line. In each full run, `bits_per_pixel` should agree with `bytes` times 8 divided by the printed output width and height.

@@ -82,8 +82,18 @@
     }
     // Decoding is timed on the same timer as the total, so job_ms below is total minus decode.
     const double decodeMs = total.nsecsElapsed() / 1e6;
+    // The decoded picture's size and the decoding speed, for both kinds of run: a time says little
+    // without the pixels it was spent on. Printed after the older figures, which keep their places.
+    const auto printSource = [&] {
+        const double pixels = double(decoded.image.width()) * decoded.image.height();
+        std::printf("source_width %d\n", decoded.image.width());
+        std::printf("source_height %d\n", decoded.image.height());
+        // Pixels over 1000 times the milliseconds are megapixels a second.
+        print("decode_mp_per_s", pixels / (decodeMs * 1000.0));
+    };
     if (decodeOnly) {
         print("decode_ms", decodeMs);
+        printSource();
         return 0;
     }
 
@@ -137,5 +147,18 @@
     std::printf("factor %d\n", result.factor);
     std::printf("trials %d\n", result.trials);
     print("peak_rss_mb", usage.ru_maxrss / 1024.0);
+    printSource();
+    // The size written, and the bits each of its pixels takes in the file, which compares
+    // compression across pictures of different sizes.
+    const double outputPixels = double(result.width) * result.height;
+    std::printf("output_width %d\n", result.width);
+    std::printf("output_height %d\n", result.height);
+    print("bits_per_pixel", double(result.bytesWritten) * 8 / outputPixels);
+    // A target that even the strongest factor misses is not a failure of the job, so it is told
+    // here: 1 when the file is over the target, 0 when it fits. A run with --factor has no target.
+    if (request.settings.mode == JobMode::TargetSize) {
+        std::printf("target_bytes %d\n", int(request.settings.targetBytes));
+        std::printf("over_target %d\n", result.overTarget ? 1 : 0);
+    }
     return 0;
 }
